When readPeImage refuses a file, its reason is specific for an ELF program but generic for most other wrong files. Someone who picks a macOS build, a ZIP, gzip or cabinet archive, an installer package, a debug symbols file, a library or a script learns that the MZ header is missing, not what they picked. Programs with an NE, LE or LX header, and images with a ROM optional header, get equally generic reasons. Please have the reason say what such a file is, so the mistake is obvious. Accepted images, their results and the ELF sentence must stay as they are.

The text in why is the part of a refusal that a person acts on. readPeImage already treats it that way for one case: bytes that begin with "\x7f" "ELF" are refused with "is an ELF program (a Linux build), not a Windows program", which tells the reader at once that the wrong build was picked. Other foreign files fall through to the next test, which asks for at least kDosHeaderSize bytes and a leading "MZ", and they are refused with "is not a Windows program: it has no whole MZ header". That is true, but it leaves the reader to find out what the file really is.

The updater image check calls readPeImage with the bytes, an image and a why string, so the reason probably ends up in a finding that a packager reads. The likely mistakes there are neighbours of the right file: the macOS build, the archive that the program was shipped in, the .msi, the .pdb or the .lib from the same build directory, or a wrapper script. All of these formats start with fixed bytes, so they can be recognised without parsing anything.

I could add one if per format next to the ELF one, but ten more copies of the same compare, assign and return would bury the actual header reading. A table of starting bytes and full sentences suits this better. The ELF check becomes the first row with its sentence unchanged, so there is one mechanism and not a special case beside a table. I keep whole sentences in the rows because the ELF wording does not share the prefix "is not a Windows program: " that the new rows use.

The new rows keep that prefix deliberately. A caller or a test that looks for "is not a Windows program" in the reason for a script or an archive still finds it, and only the part after the colon becomes more useful. Callers that compare the complete sentence for one of these formats do notice the difference, and that difference is what is being asked for.

The lookup is a small template, refusalFor, which takes a table by reference and returns the sentence of the first matching row or nullptr. It compares bytes.substr(0, format.start.size()) with the row's start. Because substr clamps its length, input shorter than a signature simply compares unequal. The lookup runs before the kDosHeaderSize test, so a four-byte file holding just "PK\x03\x04" is also named as a ZIP archive, while a file holding just "PK" still gets the sentence about the MZ header.

The table must not turn away anything that is accepted today. An accepted image has to begin with "MZ", and no row starts with those two letters; the closest is "MSCF" for cabinets, which differs in its second byte. A self-extracting archive begins with "MZ" like any other Windows program, so it passes the table untouched.

One signature needs care. A universal Mach-O file begins with CA FE BA BE, and so does a Java class file. What follows differs: the universal file has a big-endian count of architectures, while the class file has its version, whose major number is 45 or more. I therefore make the row eight bytes long, including a count of two, which is what a build for Intel and ARM Macs has. A class file with 00 00 00 34 after the first four bytes then keeps the generic sentence and is not called a macOS build. Since that row contains zero bytes, it needs std::string_view with an explicit length, as the "PE\0\0" comparison already does.

The second group of wrong files does have an MZ header. Its offset field leads to a signature other than PE, and today that produces "is not a Windows program: it has no PE header where its MZ header points". NE, LE and LX are older headers reached through the same offset, so a second table with these three two-letter signatures can be searched at that position. The sentences name the header and the kind of program it usually belongs to. They avoid calling an NE file simply a foreign program, because it may well be a 16-bit Windows one.

That search happens inside the failing branch, where pe may be anything that fits in 32 bits. Calling bytes.substr(pe) with a start beyond the end throws std::out_of_range, so I test pe <= bytes.size() first and fall back to the present sentence otherwise. Take a 130-byte file whose offset field holds 128 and whose last two bytes are "NE". The condition fails today because 24 bytes do not fit after 128, and the reason says there is no PE header. With the table, the two remaining bytes match and the reason becomes "is not a Windows program: it has the NE header of a 16-bit program, not a PE header". With 0xFFFFFFFF in the offset field, the same file keeps the old reason.

The last generic case is the optional header's magic. Any value other than kMagicPe32 and kMagicPe32Plus gives "has an optional header of neither kind, PE32 nor PE32+". The value 0x107 has a documented meaning, a ROM image, so I give it a constant and let the sentence continue with ", but that of a ROM image". The condition itself stays, so such an image is still refused, and other unknown values keep the shorter sentence.

For a concrete comparison at the start of a file, take a 5000-byte ZIP archive beginning with "PK\x03\x04". Today it fails the compare with "MZ" and is reported as having no whole MZ header. With the table it is refused one step earlier with "is not a Windows program: it is a ZIP archive". The return value is false both times, and image has already been reset to PeImage{} before either test.

Tests should pin one input per row, the ELF sentence word for word, and the fallbacks: a class file, a lone "PK", an offset past the end, and an unknown magic such as 0x1234. It is also worth checking that a well-formed PE32 and a PE32+ image give the same fields as before. The comment at the top of the source should mention the naming too, since it sums up what readPeImage does.

@@ -3,7 +3,8 @@
  * offset to the PE signature, reads the file header and then an optional header of either kind,
  * and walks the section table to find where the image's parts end. Each read is guarded by fits or
  * by a size already checked. A section table that runs past the end still succeeds, with partsEnd
- * taken from the headers. machineName turns a machine field into text for findings.
+ * taken from the headers. Bytes of another format that the tables below know are refused with a
+ * reason that says what they are. machineName turns a machine field into text for findings.
  */
 #include "tools/patchkit/pe_image.h"
 
@@ -21,10 +22,55 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+constexpr uint16_t kMagicRom = 0x107;
 constexpr uint32_t kCertificateDirectory = 4;
 
 // Tests `at` first so that size - at cannot wrap; a count of 0 at the very end fits.
 bool fits(std::string_view bytes, uint64_t at, uint64_t count) { return at <= bytes.size() && count <= bytes.size() - at; }
+
+struct KnownFormat {
+    std::string_view start;  // the bytes that the format begins with
+    const char* why;         // the whole reason for refusing it
+};
+
+// Files that are easily picked in place of a Windows program. None begins with "MZ", so no row
+// can turn a Windows program away.
+constexpr KnownFormat kOtherFormats[] = {
+    {"\x7f" "ELF", "is an ELF program (a Linux build), not a Windows program"},
+    // Mach-O as Intel and ARM Macs store it, 64-bit and then 32-bit.
+    {"\xCF\xFA\xED\xFE", "is not a Windows program: it is a Mach-O program (a macOS build)"},
+    {"\xCE\xFA\xED\xFE", "is not a Windows program: it is a Mach-O program (a macOS build)"},
+    // A Java class file shares the first four bytes, but has its version (45 or more) where a
+    // universal file has its count of architectures, here two.
+    {std::string_view("\xCA\xFE\xBA\xBE\0\0\0\x02", 8),
+     "is not a Windows program: it is a universal Mach-O program (a macOS build)"},
+    {"PK\x03\x04", "is not a Windows program: it is a ZIP archive"},
+    {"\x1F\x8B", "is not a Windows program: it is gzip-compressed"},
+    {"MSCF", "is not a Windows program: it is a cabinet archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "is not a Windows program: it is a compound file, as installer packages (.msi) are"},
+    {"Microsoft C/C++ MSF 7.00", "is not a Windows program: it is a debug symbols file (.pdb)"},
+    {"!<arch>\n", "is not a Windows program: it is an ar archive, as static and import libraries are"},
+    {"#!", "is not a Windows program: it is a script"},
+};
+
+// The older headers that an MZ header's offset may lead to in place of a PE header.
+constexpr KnownFormat kOlderHeaders[] = {
+    {"NE", "is not a Windows program: it has the NE header of a 16-bit program, not a PE header"},
+    {"LE", "is not a Windows program: it has the LE header of a virtual device driver or a DOS "
+           "extender's program, not a PE header"},
+    {"LX", "is not a Windows program: it has the LX header of an OS/2 program, not a PE header"},
+};
+
+// The reason of the first format that `bytes` begin with, or nullptr when none matches. Bytes
+// shorter than a format's start do not match it.
+template <size_t N>
+const char* refusalFor(std::string_view bytes, const KnownFormat (&formats)[N]) {
+    for (const KnownFormat& format : formats) {
+        if (bytes.substr(0, format.start.size()) == format.start) return format.why;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,10 +90,11 @@
 
 bool readPeImage(std::string_view bytes, PeImage& image, std::string& why) {
     image = PeImage{};
-    if (bytes.substr(0, 4) == "\x7f" "ELF") {
-        why = "is an ELF program (a Linux build), not a Windows program";
+    if (const char* refusal = refusalFor(bytes, kOtherFormats)) {
+        why = refusal;
         return false;
     }
+    // What is left here is of no format in the table, or has an MZ header that ends early.
     if (bytes.size() < kDosHeaderSize || bytes.substr(0, 2) != "MZ") {
         why = "is not a Windows program: it has no whole MZ header";
         return false;
@@ -56,7 +103,9 @@
     // may point anywhere and is checked next.
     uint64_t pe = littleEndian32(bytes, kNewHeaderOffsetAt);
     if (!fits(bytes, pe, 4 + kFileHeaderSize) || bytes.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
-        why = "is not a Windows program: it has no PE header where its MZ header points";
+        // The offset may lie past the end, where substr would throw.
+        const char* refusal = pe <= bytes.size() ? refusalFor(bytes.substr(pe), kOlderHeaders) : nullptr;
+        why = refusal ? refusal : "is not a Windows program: it has no PE header where its MZ header points";
         return false;
     }
     uint64_t fileHeader = pe + 4;
@@ -73,6 +122,7 @@
     uint16_t magic = littleEndian16(bytes, optional);
     if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
         why = "has an optional header of neither kind, PE32 nor PE32+";
+        if (magic == kMagicRom) why += ", but that of a ROM image";
         return false;
     }
     image.pe32Plus = magic == kMagicPe32Plus;
